A WM/EncodingTime attribute is stored as a 64-bit count of 100-nanosecond units since the start of 1601. Today the tag model shows that raw count, an eighteen-digit number for any recent file, so nobody can tell from it when a file was encoded. Show the value as a readable date and time, marked as UTC, such as "2004-02-29 12:30:45 UTC". A stored zero and times after the year 9999 should stay plain numbers, as should a WM/EncodingTime stored in a smaller number type. Durations and other numbers must look as they do now.

valueText sends the three numeric types, asf_dword, asf_qword and asf_word, through one shared path to numberText. That function knows a few names, such as BITRATE and FILESIZE, and its comment says that other names print the plain decimal. WM/EncodingTime is one of those other names, so its stored count reaches the user unchanged.

The count follows the usual Windows file time convention: 100-nanosecond units since 1601-01-01 00:00:00 UTC. A value for a moment in 2004 is 127,225,314,450,000,000, and today it comes out as "127225314450000000". The text is correct as a number but useless as information. The purpose of this code is to turn raw values into texts for the tag model, so the conversion belongs here and not in a caller.

With the new behaviour the same value gives "2004-02-29 12:30:45 UTC". Dividing by 10,000,000 gives 12,722,531,445 seconds, which are 147,251 whole days and 45,045 seconds. The remainder is 12:30:45, and day 147,251 after the start of 1601 is 29 February 2004. I add the UTC suffix because the user may otherwise take the time for local time, and the attribute carries no zone of its own.

For the calendar part I considered the standard library first. std::gmtime returns a pointer to shared storage, its reentrant variants differ between platforms, and the range of time_t is not the same everywhere. The calendar types in chrono need C++20, and I see no sign that this code may rely on that. A small integer conversion avoids these questions and keeps the functions free of state, as the comment at the top of the file promises.

The epoch makes that conversion simple. The year 1601 is the first year of a 400-year Gregorian cycle, so the leap day always falls in the last year of a four-year block. The days can therefore be split into cycles of 146,097 days, centuries of 36,524, four-year blocks of 1,461 and years of 365. No shift to another starting year is needed.

Two of these steps need a cap. The last century of a cycle and the last year of a leap block are each one day longer than the divisor, so their final day would count as a fifth century or a fifth year. 31 December 2000 hits both cases: its day number is 146,096, and 146,096 / 36,524 is 4. With std::min holding the century and the year at 3, the remainder is 365, which is the last day of a leap year. This is why the algorithm header is needed.

Not every stored number is a sensible date. A zero most likely means that the encoder never set the time, and showing it as 1 January 1601 would be a false statement, so it stays "0". At the other end, a 64-bit count can reach years with five digits. The first tick of the year 10000 is 2,650,467,744,000,000,000, and from that value on the plain decimal stays. The tick just before it still gives "9999-12-31 23:59:59 UTC".

The attribute's type matters as well. A 32-bit count of 100-nanosecond units covers only about seven minutes, so an asf_dword or asf_word under this name cannot hold a real encoding time. I therefore test the name in the asf_qword case and let the other two types go straight to numberText. Any other asf_qword falls through to the same call as before, so a 64-bit duration or file size takes the path it takes today. Testing the name inside numberText would be shorter, but numberText receives only the value and the name, not the type.

durationText works in the same 100-nanosecond unit, yet it writes the scale as two divisions, by 10,000 and then by 1,000. A second function with the same unit is a good reason to name it once, so both use kTicksPerSecond. For unsigned integers, one division by 10,000,000 gives the same result as the two successive divisions. The example in the comment still holds: 2,250,000,000 ticks are 225 seconds and print as "3:45".

The comparison uses the upper-case form "WM/ENCODINGTIME", because valueText receives the attribute name in upper case. The fuzz target, for instance, passes the result of pk::upperAscii. That target can also feed any 64-bit number into this path, so the conversion has to be safe for all of them. The year limit keeps the values that reach it small, and the month loop ends inside its table because the remaining day count is always smaller than the length of the year.

The tag unit also uses the result of valueText and hands it to ratingFromShared and parsePrivateRating, probably only for the rating attributes. Neither should be affected by a changed text for an encoding time. It still has to be checked that no caller takes the text of this attribute and writes it back as a number, since such a caller would now get a date. The function's declared description names the formats for bitrate, file size and duration, and a mention of the encoding time would suit it at the next opportunity.

A test should pin the 2004 example, because it covers a leap day and a time with three different non-zero parts. It should also pin 31 December 2000 for the two caps, and 28 February 1700 followed by 1 March 1700 for a century year without a leap day. The limits need a zero, the last tick of 9999 and the tick after it. Finally, an asf_dword under the same name and an asf_qword under an unrelated name should both still print as plain decimals, and the "3:45" duration should stay as it is.

@@ -2,10 +2,12 @@
  * Turns raw ASF attribute values into the texts the tag model shows, and converts ratings and
  * track numbers between the model and the WM/SharedUserRating, private RATING and WM/TrackNumber
  * forms. The functions keep no state. ratingFromShared and sharedFromRating use the same five
- * values, so a rating from 1 to 5 converted there and back comes out unchanged.
+ * values, so a rating from 1 to 5 converted there and back comes out unchanged. A 64-bit
+ * WM/EncodingTime shows as a UTC date and time.
  */
 #include "media/asf/tag_wma_values.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "media/asf/asf_bytes.h"
@@ -22,6 +24,15 @@
 constexpr std::u16string_view kOwner = u"KLANGOR";
 constexpr char16_t kSeparator = 0x00A1;
 
+// ASF durations and encoding times count 100-nanosecond units.
+constexpr uint64_t kTicksPerSecond = 10000000;
+constexpr uint64_t kSecondsPerDay = 86400;
+
+// WM/EncodingTime in upper case; its ticks start at 1601-01-01 00:00:00 UTC.
+constexpr std::string_view kEncodingTime = "WM/ENCODINGTIME";
+// The first tick of the year 10000, which no longer fits a four-digit year.
+constexpr uint64_t kYear10000Ticks = 2650467744000000000;
+
 std::string formatDouble(const char* format, double value, std::string_view unit) {
     char text[64];
     std::snprintf(text, sizeof text, format, value);
@@ -29,10 +40,9 @@
 }
 
 std::string durationText(uint64_t ticks) {
-    // ASF durations count 100-nanosecond units, so dividing by 10,000 gives milliseconds and by
-    // 1,000 more whole seconds: 2,250,000,000 ticks are 225 seconds and print as "3:45", while
-    // 3,725 seconds print as "1:02:05".
-    uint64_t seconds = ticks / 10000 / 1000;
+    // Fractions of a second are dropped: 2,250,000,000 ticks are 225 seconds and print as "3:45",
+    // while 3,725 seconds print as "1:02:05".
+    uint64_t seconds = ticks / kTicksPerSecond;
     char text[64];
     if (seconds < 3600) {
         std::snprintf(text, sizeof text, "%d:%2.2d", static_cast<int>(seconds / 60),
@@ -42,6 +52,48 @@
                       static_cast<unsigned long long>(seconds / 3600),
                       static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
     }
+    return text;
+}
+
+struct CivilDate {
+    uint32_t year;
+    uint32_t month;  // 1 to 12
+    uint32_t day;    // 1 to 31
+};
+
+CivilDate dateFromDays(uint64_t days) {
+    // Day 0 is 1601-01-01. That year opens a 400-year Gregorian cycle, so the longer century and
+    // the leap year come last in their blocks; the caps at 3 keep their extra day inside them.
+    uint64_t cycles = days / 146097;
+    uint64_t rest = days % 146097;
+    uint64_t centuries = std::min<uint64_t>(rest / 36524, 3);
+    rest -= centuries * 36524;
+    uint64_t fours = rest / 1461;
+    rest %= 1461;
+    uint64_t years = std::min<uint64_t>(rest / 365, 3);
+    rest -= years * 365;
+
+    uint64_t year = 1601 + cycles * 400 + centuries * 100 + fours * 4 + years;
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const uint32_t monthDays[] = {31, leap ? 29u : 28u, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    uint32_t month = 0;
+    while (rest >= monthDays[month])
+        rest -= monthDays[month++];
+    return {static_cast<uint32_t>(year), month + 1, static_cast<uint32_t>(rest) + 1};
+}
+
+std::string encodingTimeText(uint64_t ticks) {
+    // Zero stands for a time that was never set; it and years past 9999 stay plain decimals.
+    // Example: 127,225,314,450,000,000 ticks print as "2004-02-29 12:30:45 UTC".
+    if (ticks == 0 || ticks >= kYear10000Ticks)
+        return std::to_string(ticks);
+    uint64_t seconds = ticks / kTicksPerSecond;
+    CivilDate date = dateFromDays(seconds / kSecondsPerDay);
+    int time = static_cast<int>(seconds % kSecondsPerDay);
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d UTC",
+                  static_cast<int>(date.year), static_cast<int>(date.month),
+                  static_cast<int>(date.day), time / 3600, time / 60 % 60, time % 60);
     return text;
 }
 
@@ -72,8 +124,12 @@
         case asf::asf_bool:
             // Any nonzero value read from the bytes counts as true.
             return std::string(asf::leValue(a.value) != 0 ? wma_messages::kYes : wma_messages::kNo);
+        case asf::asf_qword:
+            // Only the 64-bit type can hold an encoding time; smaller ones print as numbers.
+            if (upperName == kEncodingTime)
+                return encodingTimeText(numberOf(a));
+            [[fallthrough]];
         case asf::asf_dword:
-        case asf::asf_qword:
         case asf::asf_word:
             return numberText(numberOf(a), upperName);
         default:
